In the aligned text layout, columns drift apart as soon as a label or a column name holds characters outside ASCII. A nuclide written ²⁰⁸Pb, a heading such as σ or an accented letter gets too little padding, so whatever follows it on that line starts too far left and the table is hard to read down. Columns should line up by the characters a reader sees, with combining accents taking no room of their own. Text that is not valid UTF-8 must still print, and tables in plain ASCII must come out exactly as they do now.

The aligned layout takes every width from `std::string::size()`. The starting width of a column is `t.columns[c].size()`, the loop over the rows raises it with `cells.back().back().size()`, and `line` pads with `width[c] - v[c].size()` blanks. These three places agree with one another, so the arithmetic is sound, but the unit is the byte. In UTF-8 that equals the number of characters only while the text is ASCII.

Numbers are not the problem, since digits, a sign and a point take one byte each, and so does the "-" that stands for a hole. The trouble comes from the two kinds of free text in a table, namely the column names and the cells of text columns. In a program about nuclear data, superscript mass numbers, Greek symbols and ± are natural things to find in either.

Take a column named "nuclide" with the two labels "²⁰⁸Pb" and "208Pb". The first label is 10 bytes long, because ² takes two bytes and ⁰ and ⁸ take three each, although it shows as 5 characters. Today the width becomes 10. The superscript label therefore gets no padding and fills 5 columns on the screen, while "208Pb" gets 5 blanks and fills 10. Every later cell on the superscript row starts 5 columns too far left.

With widths counted in characters, the same column is 7 wide, which is the length of "nuclide". Both labels get 2 blanks and the heading gets none, so the three lines agree. A heading shows the same effect on a smaller scale. The name "σ" above a cell "1.2" gets 1 blank today and ends one column short of the number, whereas it should get 2.

The fix is a single measure, `displayWidth`, used in all three places. Using it in only some of them would be worse than the present state. If the width were counted in characters and the padding still subtracted bytes, `width[c] - v[c].size()` could fall below zero, and because the type is unsigned it would wrap to an enormous count of blanks. The comment above the starting widths already warns about that subtraction, so I extend it to say that both sides must come from the same measure.

The cheapest way to count would be to skip all bytes from 0x80 to 0xBF, which are the continuation bytes of UTF-8. I decide against it because it misjudges text that is not UTF-8. A label in Latin-1 may hold ± as the lone byte 0xB1, which lies in that range and would count as nothing, although it counts as one today. It would also give a combining accent a column of its own.

The C library's wide-character functions are another route, but their answer depends on the locale of the process, and the function that gives a column count is POSIX rather than standard C++. The same table could then be laid out differently on two machines, which is a poor property for output that people compare. A small decoder that looks only at the bytes always gives the same answer for the same table.

The decoder, `firstCharacter`, reads one character from the front of a `std::string_view` and says how many bytes it takes. The lead byte fixes the length, and each byte after it must have the form of a continuation byte. When the lead byte is impossible, the text ends too early or a continuation byte is missing, the function takes that one byte alone as U+FFFD. It always consumes at least one byte, so the loop in `displayWidth` ends for any input, and a stray byte counts as one column, just as `size()` counts it.

Combining marks need their own rule because they are drawn over the preceding character. An x with a bar, written as x followed by U+0304, is 3 bytes and two code points but a single column. I treat the two blocks U+0300 to U+036F and U+20D0 to U+20FF as having no width, which covers accents, bars and hats as well as the marks meant for symbols. Every other character counts as one column. That includes the double-width characters of East Asian scripts, which probably do not occur in these tables and would call for a much longer list of ranges.

For callers nothing changes in the interface. The correct and derive commands hand their tables to `writeTable` together with the chosen format, and its signature stays as it is. For ASCII text `displayWidth` returns exactly what `size()` returned, because each byte below 0x80 is one character and none of them is a combining mark. Only a text table with other characters comes out differently, and there only the number of blanks changes, since `line` still appends the cell itself untouched.

The helpers go into an unnamed namespace directly above `writeTable`, because only the aligned layout has any use for them. The parameter type calls for `<string_view>`, which I include directly rather than rely on another header for it. The comment at the top of the file gains a sentence on how widths are counted, as the choice between bytes and characters is easy to undo by accident.

A test should write a text table with the "nuclide" column above, followed by a number column, and compare the whole output, so that both the column width and the padding are pinned. A second case can put "σ" in the heading, and a third can use x with U+0304 next to a plain x and expect equal padding. A label with the lone byte 0xB1 should count that byte as one column. Finally, an ASCII table should keep its present output character for character.

@@ -3,7 +3,9 @@
  * the layout and asks formatCell for each cell, and formatCell hands numbers and missing labels to
  * formatNumber, so a hole is written the same way whatever its column holds. Nothing is kept
  * between calls, but the parts of the table must agree: decimals and each row need an entry for
- * each column name.
+ * each column name. The aligned text measures its columns in characters as they are shown, not in
+ * bytes, so that labels and names in UTF-8 (a superscript, a Greek letter) keep the columns
+ * straight.
  */
 #include "analysis/table_output.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace emass::analysis {
 
@@ -46,6 +49,59 @@
     }
     return *s;
 }
+
+namespace {
+
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of `s`, which must not be empty. A byte that starts no complete sequence
+// (a label in Latin-1, a text cut short) is taken alone, as the replacement character U+FFFD.
+Utf8Character firstCharacter(std::string_view s) {
+    const Utf8Character malformed{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Character c{0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        c = {lead & 0x1F, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        c = {lead & 0x0F, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        c = {lead & 0x07, 4};
+    } else {
+        return malformed;
+    }
+    if (s.size() < c.bytes) return malformed;
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// Whether a character is drawn over the one before it: the combining accents, bars and hats, and
+// the combining marks for symbols.
+bool isCombining(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF);
+}
+
+// The columns `s` takes in aligned text: one per character, none for a combining mark. For ASCII
+// this is s.size().
+std::size_t displayWidth(std::string_view s) {
+    std::size_t width = 0;
+    while (!s.empty()) {
+        const Utf8Character c = firstCharacter(s);
+        if (!isCombining(c.code)) ++width;
+        s.remove_prefix(c.bytes);
+    }
+    return width;
+}
+
+}  // namespace
 
 void writeTable(std::ostream& out, const OutputTable& t, OutputFormat format) {
     const std::size_t n = t.columns.size();
@@ -87,21 +143,21 @@
     // The cells are formatted once and kept, since the widths are known only after the last row.
     std::vector<std::vector<std::string>> cells;
     std::vector<std::size_t> width(n);
-    // Starting from the length of the name and only growing keeps the unsigned subtraction in
-    // line() from going below zero.
-    for (std::size_t c = 0; c < n; ++c) width[c] = t.columns[c].size();
+    // Starting from the width of the name and only growing keeps the unsigned subtraction in
+    // line() from going below zero, as long as both sides are measured by displayWidth.
+    for (std::size_t c = 0; c < n; ++c) width[c] = displayWidth(t.columns[c]);
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         cells.emplace_back();
         for (std::size_t c = 0; c < n; ++c) {
             cells.back().push_back(formatCell(t, r, c, format));
-            width[c] = std::max(width[c], cells.back().back().size());
+            width[c] = std::max(width[c], displayWidth(cells.back().back()));
         }
     }
     auto line = [&](const std::vector<std::string>& v) {
         std::string s;
         for (std::size_t c = 0; c < n; ++c) {
             s += c ? "  " : "";
-            s += std::string(width[c] - v[c].size(), ' ') + v[c];
+            s += std::string(width[c] - displayWidth(v[c]), ' ') + v[c];
         }
         out << s << '\n';
     };
